Asking whether two values are equal gives inconsistent results when the first value's type has no compare slot. values_equal answers from the type and the payload words, but value_compare and value_compare_sort raise script expect-arg for the same pair, even under an equality code. Under equality and inequality codes, both should give the answer values_equal gives: the same type and payload is equal, anything else is unequal. Ordering and sort codes on such a type should go on raising expect-arg, and types that have a compare slot should behave as they do now.

This file has three ways to ask about two values, and they disagree on one point. values_equal fetches the compare function from the row of a's type and, when it is null, compares the type and the three payload words. value_compare and value_compare_sort both go through lookup with ActionId::Compare, and lookup raises script expect-arg when the slot is empty. So whether a type without a compare slot can be tested for equality depends on which function the caller happens to use.

That matters because the callers are split. The hashtable, the map and the block actions ask through values_equal, while the comparison natives reach value_compare through compare_to_logic, and the loop natives call value_compare directly with CompareOp::Equal. A search in a block can therefore find a value that the equality operator refuses to compare with itself. The comment on value_compare in the header promises that values that cannot be compared are unequal, which makes an error under an equality code look even less intended.

Take two cells of a type whose row has no compare function, both with w1 = 7, w2 = 40 and w3 = 0. Today values_equal returns true for them. value_compare with Equal finds IsZero in kReadings, which is a valid reading, and then raises expect-arg inside lookup before there is any answer to read. Afterwards the answer is 0, so Equal gives true and NotEqual gives false. value_compare_sort under Equal also gets 0, and sign leaves it at 0.

Now change w2 to 41 in the second cell. values_equal returns false today, and value_compare still raises. With the new behaviour the answer is kNotComparable, which is -2. IsZero reads that as false and NotZero reads it as true, which is what unequal should mean under both codes. value_compare_sort turns the same answer into 1 under an equality code, through the branch it already has for pairs that cannot be compared.

I choose kNotComparable for the unequal case rather than 1 because a positive answer would claim that a comes after b, and the payload words say nothing of the kind. Both callers already know what to do with kNotComparable, so no new convention is needed. It also keeps the payload answer safe if someone later reads it under an ordering code, because it would then raise instead of inventing an order.

Ordering is where I stop. The payload of an arbitrary type has no meaningful order, so Lesser through GreaterOrEqual and the two sort codes must still fail on a type without the slot. I keep the error as script expect-arg by calling registry::fire_unsupported directly, which is the function lookup itself calls. Switching to invalid-compare could be defended, but it would change the error a script sees for a case that is already refused, and equality does not need that.

The decision needs one test for whether a code asks for an order, and the file currently has two. value_compare compares the reading with Reading::Less, and value_compare_sort checks that the op lies from Lesser through SortStrict. They agree wherever both apply, because the sort codes read as Invalid and value_compare rejects them before it gets that far. I put the range check in asks_order and use it everywhere. The order of the Reading enumerators then carries no meaning, so the comment that insists on it has to go.

The shared step becomes compare_answer, which calls the slot when there is one, raises for an ordering code when there is none, and otherwise compares payloads. The alternative is to repeat the null check in both functions, but then the rule would live in three places with values_equal, and that kind of separation is how the functions came to differ. Giving every type a compare slot would also work, but it means touching the registration of each such type, and it would blur the difference between a type that defines comparison and one that does not.

The payload test itself moves out of values_equal into same_payload, so all three functions use the same definition of equal. values_equal does not go through compare_answer, though. It ignores the op when the slot is missing, whereas compare_answer raises for an ordering code. Its contract only covers equality codes, but there is no reason to give it a new way to raise, so it keeps its own lookup and its comment explains why.

Some edge cases follow from comparing only the type byte and w1 to w3. Flags above the type byte do not count, so a value marked as starting a new line still equals an unmarked copy. Values of different types are unequal even if their words match. Only a's type decides which path is taken: if a has a slot and b does not, a's slot still gets the pair and its answer stands. Two values with equal contents but different nodes are unequal here, exactly as values_equal already has it.

For types that do have a slot, the same function is called with the same a, b and op, and the answer goes through the same readings. The invalid-arg check on the code still comes first in value_compare, so a sort code on a type without a slot gets invalid-arg there as before. The cost on the common path is one row lookup and one null test, which is what lookup does too.

A test should use a type registered without a compare slot; one filled by register_bare is probably the easiest. It should check that Equal is true and NotEqual false for matching payloads, that both flip when one word differs, and that value_compare_sort gives 0 and 1 under Equal for those pairs. It should also check that Lesser in value_compare and SortCase in value_compare_sort still raise expect-arg. One pair differing only in the new-line flag would pin down that flags are ignored.

@@ -1,4 +1,5 @@
-// value-compare: one table maps each operation code to how the slot's answer reads as truth.
+// value-compare: one table maps each operation code to how an answer reads as truth. The answer is
+// the compare slot's or, for equality on a type without that slot, comes from the payloads.
 #include "runtime/compare.h"
 
 #include <iterator>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Readings from Less onward are the ordering ones, and value_compare tests that with a single >=
-// against Less, so these four must stay last and in this order.
+// How an answer reads as truth. Invalid marks a code that value_compare does not accept. Whether a
+// code asks for an order is told from the code itself, by asks_order.
 enum class Reading : uint8_t { Invalid, IsZero, NotZero, Less, LessOrEqual, Greater, GreaterOrEqual };
 
 // Indexed by operation code.
@@ -33,19 +34,42 @@
     Reading::IsZero,          // find-equal
 };
 
+// Lesser through SortStrict ask for an order; any other code only asks whether two values are
+// equal.
+constexpr bool asks_order(CompareOp op) {
+    return op >= CompareOp::Lesser && op <= CompareOp::SortStrict;
+}
+
+// The same type and the same three payload words. The flags above the type byte do not count, so a
+// value that starts a new line equals a copy that does not.
+bool same_payload(const Cell* a, const Cell* b) {
+    return cell::type_of(a) == cell::type_of(b) && a->w1 == b->w1 && a->w2 == b->w2 &&
+           a->w3 == b->w3;
+}
+
+// The answer of the compare slot of a's type. Without a slot, an ordering code raises script
+// expect-arg, and an equality code is answered from the payloads: 0 when they are the same,
+// kNotComparable when they are not, since they give no order.
+int32_t compare_answer(Cell* a, Cell* b, CompareOp op) {
+    TypeId t = cell::type_of(a);
+    if (auto fn = registry::row(t).compare) return fn(a, b, op);
+    if (asks_order(op)) registry::fire_unsupported(t, ActionId::Compare);
+    return same_payload(a, b) ? 0 : kNotComparable;
+}
+
 }  // namespace
 
-// The op code picks a reading from kReadings, and a code past the table also reads as Invalid. The
-// compare slot of a's type gives a signed answer, which the reading turns into truth.
+// The op code picks a reading from kReadings, and a code past the table also reads as Invalid.
+// compare_answer gives a signed answer, which the reading turns into truth. A type with no compare
+// slot can therefore be tested for equality here, but not ordered.
 bool value_compare(Cell* a, Cell* b, CompareOp op) {
     auto code = static_cast<uint32_t>(op);
     Reading reading = code < std::size(kReadings) ? kReadings[code] : Reading::Invalid;
     if (reading == Reading::Invalid) fire_int(Err::InvalidArg, static_cast<int32_t>(code));
-    int32_t answer = lookup<&ActionRow::compare>(a, ActionId::Compare)(a, b, op);
-    bool ordering = reading >= Reading::Less;
-    // A not-comparable answer raises only under the ordering readings; under the equality readings
-    // it is read against zero like any other answer.
-    if (answer == kNotComparable && ordering) fire(Err::InvalidCompare, a, b);
+    int32_t answer = compare_answer(a, b, op);
+    // A not-comparable answer raises only under the ordering codes; under the equality codes it is
+    // read against zero like any other answer.
+    if (answer == kNotComparable && asks_order(op)) fire(Err::InvalidCompare, a, b);
     switch (reading) {
     case Reading::IsZero: return answer == 0;
     case Reading::NotZero: return answer != 0;
@@ -58,12 +82,11 @@
     return false;
 }
 
-// A type with no compare slot is equal only when the types match and all three words match.
+// A type with no compare slot is equal only when the types match and all three words match. The
+// slot is fetched here and not through compare_answer, which would raise under an ordering code.
 bool values_equal(Cell a, Cell b, CompareOp op) {
     auto fn = registry::row(cell::type_of(&a)).compare;
-    if (!fn)
-        return cell::type_of(&a) == cell::type_of(&b) && a.w1 == b.w1 && a.w2 == b.w2 &&
-               a.w3 == b.w3;
+    if (!fn) return same_payload(&a, &b);
     return fn(&a, &b, op) == 0;
 }
 
@@ -86,12 +109,11 @@
         default: break;
         }
     }
-    int32_t answer = lookup<&ActionRow::compare>(a, ActionId::Compare)(a, b, op);
-    // Only Lesser through SortStrict raise on a not-comparable pair; under any other op the pair
-    // answers 1.
+    int32_t answer = compare_answer(a, b, op);
+    // Only the ordering codes raise on a not-comparable pair; under any other op the pair answers
+    // 1, as do two different payloads of a type with no compare slot.
     if (answer == kNotComparable) {
-        bool ordering = op >= CompareOp::Lesser && op <= CompareOp::SortStrict;
-        if (ordering) fire(Err::InvalidCompare, a, b);
+        if (asks_order(op)) fire(Err::InvalidCompare, a, b);
         return 1;
     }
     return sign(answer);
